Handling a pointer event uses just the top-most object under the pointer, yet every lookup lays out and walks all the root canvases and collects each hit on them before taking the first. IsPointerOverUi pays the same price to learn whether there is any hit at all. With several canvases or a run of moves in one frame, most of that work is thrown away.

Outside an open batch, these lookups should cost no more than finding the top-most hit takes, leaving canvases below it neither walked nor laid out. The object found and RaycastAll's results must stay the same.

TopHit is where the waste starts. It calls RaycastAll into topHits_ and returns the object of the front entry, or null when the list is empty. Everything after the front entry is computed and then ignored. IsPointerOverUi does the same in another form: it builds a whole vector of results and asks only whether that vector is empty.

The cost comes from the direction of the walk. WalkTargets visits a parent before its children and takes siblings in order, which is drawing order, so the top-most object of a canvas is the last one it reaches. RaycastAll therefore gathers scratch.hits for the canvas and appends them in reverse. With that order no hit can end the search early, because a later object may still cover it. The loop also goes on through scratch.order after a hit, and runs UpdateLayout on each canvas on the way.

Take a 1280 by 720 window and a pointer at (640, 360). The upper canvas has a panel with three buttons, the third of which lies under the pointer, and a lower canvas has a backdrop that fills the window. Today both canvases are laid out and walked, and topHits_ ends up holding the button, the panel and the backdrop, in that order. TopHit then returns the button.

With a search that runs the other way, the upper canvas is laid out, its children are tried from last to first, and the third button answers straight away. The panel's own HitTest is not called, and the backdrop's canvas is neither laid out nor walked. The returned object is the same button. For a point that hits nothing, both versions visit all the canvases and return null, so the gain is in the hit case.

The reverse of parent, first child's subtree, second child's subtree is second child's subtree reversed, first child's subtree reversed, then parent. So a recursive function that tries children from the back and tests the object itself last meets the targets in exactly the reverse of WalkTargets' order. Its first hit is the front entry that RaycastAll would have produced. If one object has several graphics, it does not matter which of them is hit, since TopHit returns the object and not the graphic.

I could instead give WalkTargets a visitor that can stop it, but that does not help while the order is parent first. I could also reverse WalkTargets for everyone. That would disturb RaycastAll and BeginBatch, which both depend on drawing order: one reverses its hits per canvas, and the other records batchTargets_ with an end per canvas. RaycastAll has to report each hit anyway, so it has nothing to gain. A second walk for the single-hit question is the smaller risk.

Two walks must not carry two copies of the rules, though. Groups, masks, inactive children and leaves that take no hits have to mean the same in both, or a press could land on something that RaycastAll says is not there. I put the group and mask handling into one function that both walks call on entering an object, and the choice of children and the child's frame into two more small ones. The frame, the blocks flag and the clip travel together as one WalkState, which also shortens a long parameter list.

The state is passed by value, as blocks and clip are today, so a group or mask still affects its own subtree and not its siblings. That matters more in the reverse walk, because there the object tests itself after its children. The children get their own copies, so by then its state still holds exactly what its own groups and mask made of it.

Masks need care. With a clip of 0 to 200 and a mask of 150 to 300 across, the remaining range is 150 to 200. A point at x = 170 goes into the subtree and a point at x = 250 does not. The entry function returns false where WalkTargets returns today: when the point is outside the clip, or, without a point, when the clip is empty. Because the reverse walk asks it before touching any child, a button scrolled out of its viewport still cannot be hit.

Groups that do not block are the other trap. The present walk still goes into such a subtree, because a group further down may ignore its parents and take hits again. The reverse walk has to do the same, so it checks blocks only before testing the object's own graphics, and never as a reason to skip the children.

Nested raycasts come next. A layout may raycast while a walk is in progress, which is why StartWalk hands out separate buffers in that case. I keep TopHit's answer from the canvases in a local variable, so a lookup made by a layout cannot overwrite it. The search leaves its loop with a break and not a return, so raycasting_ is still cleared when this walk was the one that set it. Missing that would make later raycasts believe they are nested and bypass an open batch.

While a batch is open and already gathered, TopHit keeps reading its targets through RaycastBatched into topHits_, under the same condition that RaycastAll uses. That path does no layout and no canvas walk, and its answer is the front entry as before. IsPointerOverUi can then simply ask whether TopHit finds an object. Each result carries the address of a real object, so a null answer means exactly an empty list.

One effect can be noticed from outside: a pointer event no longer lays out the canvases beneath the one that was hit. Drawing runs the layout itself, and RaycastAll still lays out each canvas it asks, so I do not expect anything to rely on a pointer event doing it. It still has to be checked that no game code reads a lower canvas's rectangles right after an event and counts on that.

Tests should compare TopHit's effect with the front of RaycastAll on the same scene: overlapping siblings, a child over its parent, two canvases with equal sorting order, a masked child under a point outside the mask, and an ignoreParentGroups group inside one that does not block. A graphic that counts its HitTest calls can pin the saving, since one on a lower canvas should see none when the upper canvas is hit. A last case should ask IsPointerOverUi inside a batch and once more after it closes.

@@ -3,8 +3,9 @@
  * queue through Handle, which keeps one Pointer record per id and passes it to Down, Up or Move;
  * these find the top-most hit and climb from it to a handler. Hits come from walking the root
  * canvases in top-most order, either afresh for each raycast or from the target list an open batch
- * recorded. The raycasting_ flag marks a walk in progress, so that a raycast started from inside
- * it takes separate buffers.
+ * recorded. An event needs the top-most hit alone, so TopHit searches from the last drawn object
+ * back and stops at the first one hit. The raycasting_ flag marks a walk in progress, so that a
+ * raycast started from inside it takes separate buffers.
  */
 #include "engine/canvas/event_system.h"
 
@@ -61,39 +62,100 @@
     return takes;
 }
 
-// Visits a parent before its children and siblings in order, which is drawing order; callers read
-// the results backwards to get the top-most first. blocks and clip are passed by value, so what a
-// group or mask changes holds for its own subtree and not for its siblings.
-template <class Visit>
-void WalkTargets(Object& o, const CanvasParts& parts, const RectFrame& frame, bool blocks, Detail::RaycastClip clip,
-                 const Vec2* point, Visit& visit) {
+// What a walk brings to an object: its frame, whether the groups above let hits through, and what
+// the masks above leave open. The walks pass it by value, so what a group or mask changes holds
+// for its own subtree and not for its siblings.
+struct WalkState {
+    RectFrame frame;
+    bool blocks;
+    Detail::RaycastClip clip;
+};
+
+// Applies the object's own groups and mask to its state. False when the mask cuts the whole
+// subtree away: with a point, where the point is outside; without, where nothing is left.
+bool EnterObject(const Object& o, const CanvasParts& parts, WalkState& at, const Vec2* point) {
     ForEachGroup(o, parts, [&](const CanvasGroup& g) {
         // One blocksRaycasts of false above keeps the subtree out of raycasts until a group with
         // ignoreParentGroups starts again from its own flag.
-        if (g.enabled()) blocks = g.ignoreParentGroups ? g.blocksRaycasts : blocks && g.blocksRaycasts;
+        if (g.enabled()) at.blocks = g.ignoreParentGroups ? g.blocksRaycasts : at.blocks && g.blocksRaycasts;
     });
     // Nested masks intersect: a clip of 0 to 200 and a mask of 150 to 300 leave 150 to 200. The
     // mask cuts its own object's graphic as well as the children's.
     if (const RectMask* mask = parts.mask; mask && mask->enabled()) {
-        IntRect r = ScreenBounds(frame);
+        const IntRect r = ScreenBounds(at.frame);
+        Detail::RaycastClip& clip = at.clip;
         clip = {std::max(clip.x0, r.x), std::max(clip.y0, r.y), std::min(clip.x1, r.x + r.w), std::min(clip.y1, r.y + r.h)};
-        if (point ? !clip.Holds(*point) : clip.empty()) return;
-    }
+        return point ? clip.Holds(*point) : !clip.empty();
+    }
+    return true;
+}
+
+// Whether a walk has a reason to go into an active child. A leaf that takes no hits (most labels)
+// adds nothing, and its frame is not worked out.
+bool MayHoldTargets(const Object& child, const CanvasParts& childParts) {
+    return !child.children().empty() || TakesHits(child, childParts);
+}
+
+// What a child starts from. One without a rect passes its parent's frame on unchanged.
+WalkState StateBelow(const WalkState& parent, const CanvasParts& childParts) {
+    return {childParts.rect ? childParts.rect->ChildOf(parent.frame) : parent.frame, parent.blocks, parent.clip};
+}
+
+// Visits the graphics of one object that take a hit at a point in window pixels, in component
+// order.
+template <class Visit>
+void ForEachHit(const Object& o, const CanvasParts& parts, const RectFrame& frame, Vec2 point, Visit&& visit) {
+    // The point is taken into the object's own space, where HitTest compares it with the frame's
+    // rect.
+    const Vec2 local = frame.toPixels.Inverse().Apply(point);
+    ForEachGraphic(o, parts, [&](Graphic& g) {
+        if (g.enabled() && g.raycastTarget() && g.HitTest(frame, local)) visit(g);
+    });
+}
+
+// Visits a parent before its children and siblings in order, which is drawing order; callers read
+// the results backwards to get the top-most first.
+template <class Visit>
+void WalkTargets(Object& o, const CanvasParts& parts, WalkState at, const Vec2* point, Visit& visit) {
+    if (!EnterObject(o, parts, at, point)) return;
     // A subtree that does not block is still walked, because a group further down may ignore its
     // parents and take hits again.
-    if (blocks && parts.graphic) visit(o, parts, frame, clip);
+    if (at.blocks && parts.graphic) visit(o, parts, at);
     for (Object* child : o.children()) {
         if (!child->activeSelf()) continue;
         const CanvasParts childParts = PartsOf(*child);
-        // A leaf that takes no hits (most labels) adds nothing: its frame is not worked out.
-        if (child->children().empty() && !TakesHits(*child, childParts)) continue;
-        // A child without a rect passes its parent's frame on unchanged.
-        WalkTargets(*child, childParts, childParts.rect ? childParts.rect->ChildOf(frame) : frame, blocks, clip, point, visit);
+        if (!MayHoldTargets(*child, childParts)) continue;
+        WalkTargets(*child, childParts, StateBelow(at, childParts), point, visit);
     }
 }
 
 constexpr Detail::RaycastClip kUnclipped{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                              std::numeric_limits<int>::max()};
+
+// What a root canvas's own object starts from. Asked after the canvas's layout has run.
+WalkState RootState(const Canvas& canvas) {
+    return {canvas.RootFrame(), true, kUnclipped};
+}
+
+// The object drawn last among those hit at a point in window pixels, or null. It goes through the
+// targets in exactly the reverse of WalkTargets' order (children from last to first, then the
+// object itself), so the first hit is the top-most one and ends the search.
+Object* TopTarget(Object& o, const CanvasParts& parts, WalkState at, Vec2 point) {
+    if (!EnterObject(o, parts, at, &point)) return nullptr;
+    const Object::Children& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object& child = **it;
+        if (!child.activeSelf()) continue;
+        const CanvasParts childParts = PartsOf(child);
+        if (!MayHoldTargets(child, childParts)) continue;
+        if (Object* top = TopTarget(child, childParts, StateBelow(at, childParts), point)) return top;
+    }
+    // Only the object's own graphics depend on blocks: the children were asked either way, as one
+    // of them may have a group that ignores its parents.
+    bool hit = false;
+    if (at.blocks && parts.graphic) ForEachHit(o, parts, at.frame, point, [&](Graphic&) { hit = true; });
+    return hit ? &o : nullptr;
+}
 
 }  // namespace
 
@@ -157,13 +219,8 @@
     bool outer = false;
     RaycastScratch& scratch = StartWalk(own, outer);
     Canvas* canvas = nullptr;
-    auto hit = [&](Object& o, const CanvasParts& parts, const RectFrame& frame, const Detail::RaycastClip&) {
-        // The point is taken into the object's own space, where HitTest compares it with the
-        // frame's rect.
-        Vec2 local = frame.toPixels.Inverse().Apply(pos);
-        ForEachGraphic(o, parts, [&](Graphic& g) {
-            if (g.enabled() && g.raycastTarget() && g.HitTest(frame, local)) scratch.hits.push_back({&o, &g, canvas});
-        });
+    auto hit = [&](Object& o, const CanvasParts& parts, const WalkState& at) {
+        ForEachHit(o, parts, at.frame, pos, [&](Graphic& g) { scratch.hits.push_back({&o, &g, canvas}); });
     };
     for (Canvas* c : scratch.order) {
         canvas = c;
@@ -171,7 +228,7 @@
         // which is why the order being looped over must not be shared with that inner walk.
         c->UpdateLayout();
         scratch.hits.clear();
-        WalkTargets(c->object(), PartsOf(c->object()), c->RootFrame(), true, kUnclipped, &pos, hit);
+        WalkTargets(c->object(), PartsOf(c->object()), RootState(*c), &pos, hit);
         // Hits were gathered in drawing order, so each canvas's share is appended in reverse,
         // after those of the canvases above it.
         results.insert(results.end(), scratch.hits.rbegin(), scratch.hits.rend());
@@ -190,11 +247,11 @@
     bool outer = false;
     RaycastScratch& scratch = StartWalk(own, outer);
     Canvas* canvas = nullptr;
-    auto keep = [&](Object& o, const CanvasParts& parts, const RectFrame& frame, const Detail::RaycastClip& clip) {
+    auto keep = [&](Object& o, const CanvasParts& parts, const WalkState& at) {
         // Inverted once per object here, so that each later point costs one transform per target.
-        const Affine2 toLocal = frame.toPixels.Inverse();
+        const Affine2 toLocal = at.frame.toPixels.Inverse();
         ForEachGraphic(o, parts, [&](Graphic& g) {
-            if (g.enabled() && g.raycastTarget()) batchTargets_.push_back({&o, &g, canvas, frame, toLocal, clip});
+            if (g.enabled() && g.raycastTarget()) batchTargets_.push_back({&o, &g, canvas, at.frame, toLocal, at.clip});
         });
     };
     for (Canvas* c : scratch.order) {
@@ -202,7 +259,7 @@
         c->UpdateLayout();
         // With no point to test, a mask ends the walk when its clip is empty; otherwise the clip
         // is stored with each target and checked per point.
-        WalkTargets(c->object(), PartsOf(c->object()), c->RootFrame(), true, kUnclipped, nullptr, keep);
+        WalkTargets(c->object(), PartsOf(c->object()), RootState(*c), nullptr, keep);
         // Pushed even when the canvas added nothing, which gives it an empty range.
         batchEnds_.push_back(batchTargets_.size());
     }
@@ -272,7 +329,7 @@
     const Pointer* p = FindPointer(pointerId);
     // Tests the last handled position against the interface as it stands now, not as it was when
     // the event came.
-    return p && p->seen && !RaycastAll(p->position).empty();
+    return p && p->seen && TopHit(p->position) != nullptr;
 }
 
 Vec2 EventSystem::pointerPosition(int pointerId) const {
@@ -300,10 +357,28 @@
         if (PointerHandler* h = HandlerOn(owner, kPointerEnter)) h->OnPointerEnter(p.data);
 }
 
+// Gives the object RaycastAll would list first. The canvases are asked from the top down and the
+// first hit ends the search, so those below it are neither laid out nor walked.
 Object* EventSystem::TopHit(Vec2 position) const {
-    // Read before any handler runs: one that raycasts again may reuse the list.
-    RaycastAll(position, topHits_);
-    return topHits_.empty() ? nullptr : topHits_.front().object;
+    Vec2 pos = ScreenToPixels(position, world_.GetService<RenderService>().screenSize());
+    // As in RaycastAll, an open batch answers unless it is still being gathered.
+    if (batchDepth_ > 0 && !raycasting_) {
+        topHits_.clear();
+        RaycastBatched(pos, topHits_);
+        return topHits_.empty() ? nullptr : topHits_.front().object;
+    }
+    RaycastScratch own;
+    bool outer = false;
+    RaycastScratch& scratch = StartWalk(own, outer);
+    // Kept in a local: a layout below may ask for a top hit of its own.
+    Object* top = nullptr;
+    for (Canvas* c : scratch.order) {
+        c->UpdateLayout();
+        top = TopTarget(c->object(), PartsOf(c->object()), RootState(*c), pos);
+        if (top) break;
+    }
+    if (outer) raycasting_ = false;
+    return top;
 }
 
 // Starts a press: clears the drag state, updates hover, then picks the press and drag owners from
